In the smart view dialog, a chosen lane or tag can lose its chip while the choice stays in the rule. This happens when a chosen tag drops out of the twelve tags offered, when the chosen lane is deleted, or when it is the one lane left and the lane section disappears. The user then cannot undo the choice and may save a view that is narrower than its chips suggest. A chosen tag should keep a chip, a deleted lane should no longer limit the view, and a remaining lane choice should stay clearable.

The choices and the chips come from different places. m_lane and m_chosenTags hold what the user tapped, and _rule turns the choices into the rule used by both the summary and the save. The chips come from m_laneList and m_tagList, which refresh rebuilds from the providers each time it runs. refresh compares the new lists with the existing choices only to mark chips as selected, so a choice can outlive the only chip that could undo it. A tap already calls refresh, and a change in the lanes or tags probably does too, so this can happen while the dialog is open.

For tags, the cause is the limit of 12. Say t1 to t12 are offered and the user picks t12, and then a new tag takes a place ahead of it. The present loop fills m_tagList with twelve other names, so twelve chips are drawn, none selected, while m_chosenTags still holds t12. If the chosen tag goes out of use altogether and no other tag is left, m_tagList is empty and the whole section is hidden. With the new lines, any chosen tag missing from the list is appended after the offered ones. The first case then gives thirteen chips with t12 last and selected, and the second gives one selected chip.

I keep the tag choice instead of dropping it. The user asked for that tag, it still has a name to put on a chip, and being pushed out by the limit says nothing about whether the filter makes sense. Raising the limit would only move the point where the problem starts. Once the user taps the extra chip, the tag leaves m_chosenTags, and the refresh that follows no longer appends it, so the chip goes away without further code.

A deleted lane is different. The lane chips take their text from t.name, and once the track is gone there is no name to show, only an id that should match no lane. So refresh resets m_lane when the loaded lanes do not include it. With l0, l1 and l2 present and l1 chosen, deleting l1 today leaves three chips, "Any lane", l0 and l2, with none selected. Afterwards "Any lane" is selected, and the rule is no longer tied to the missing lane.

That reset must depend on tracks.hasValue(). Lanes that are loading or failed to load count as an empty list here, and treating that as a deletion would throw away a valid choice because of a passing state. In that case m_lane stays set, and the section has to stay on screen with "Any lane" as its one chip, so that the user can still clear it.

The section test covers the remaining lane case. With l0 and l1 present and l1 chosen, deleting l0 leaves a list of one, so m_laneList.size() > 1 is false and the section is hidden while m_lane is still l1. The new test is also true while a lane is chosen, so "Any lane" and a selected l1 stay visible. Tapping "Any lane" clears the choice, and the section then hides, because one lane with nothing chosen offers no decision. A dialog that opens with a single lane and no choice still has no lane section, which existing tests expect.

The visibility test is written twice today, in refresh and in hasSection, with a comment asking for both to be changed together. As the lane test grows a second condition, I let refresh ask hasSection for both sections. That is safe because m_laneList, m_tagList and m_lane are all settled at the top of refresh, before any visibility is set. It also matters for chipLabels and tapChip, which should agree with what is on screen.

Tests should pin down four situations: a chosen tag pushed past the twelve keeps its label in chipLabels and can be tapped off; deleting the chosen lane leaves _rule().track empty; deleting the other of two lanes keeps the section until "Any lane" is tapped; and lanes without a value leave the choice alone. The order of the offered tags does not change, since chosen extras only follow them.

@@ -4,7 +4,9 @@
  * and calls refresh, which rereads lanes and tags, refills the chip groups and rewrites the
  * summary. Taps arrive as chip indexes, so the order in which refresh adds chips must match the
  * arrays and lists that the tap handlers index. _rule turns the choices into the rule used by both
- * the summary and the save. Saving is a coroutine that may outlast the dialog, and m_saving blocks
+ * the summary and the save. Lanes and tags can change while the dialog is open, so refresh also
+ * makes sure that a lane or tag choice left in the rule has a chip on screen that can undo it.
+ * Saving is a coroutine that may outlast the dialog, and m_saving blocks
  * a second one meanwhile.
  */
 #include "widgets/views/smart_view_dialog.h"
@@ -377,12 +379,23 @@
     m_laneList = tracks.hasValue() ? tracks.value() : state::TrackList();
     std::stable_sort(m_laneList.begin(), m_laneList.end(),
                      [](const data::Track& a, const data::Track& b) { return a.position < b.position; });
+    // A chosen lane that has been deleted has no name left for a chip, so the choice goes with it.
+    // While the lanes have no value the choice is kept, as the lane may well be there.
+    if (tracks.hasValue() && m_lane &&
+        std::none_of(m_laneList.cbegin(), m_laneList.cend(),
+                     [this](const data::Track& t) { return m_lane == t.id; }))
+        m_lane.reset();
     const auto tags = m_ref.read(state::tagsInUseProvider);
     m_tagList.clear();
     if (tags.hasValue())
         for (const auto& [count, tag] : tags.value())
             if (m_tagList.size() < 12)
                 m_tagList.append(tag);
+    // A chosen tag may have fallen behind the first 12 or out of use. It is still part of the rule,
+    // so it keeps a chip after the others until it is tapped off.
+    for (const QString& tag : m_chosenTags)
+        if (!m_tagList.contains(tag))
+            m_tagList.append(tag);
 
     QList<GroupingChip> chips;
     for (const models::BlockState st : kStates)
@@ -402,9 +415,8 @@
     chips.append({s("Within 30 days"), m_within == 30});
     m_when->setChips(chips);
     chips.clear();
-    // With a single lane there is nothing to choose between. hasSection repeats this test and the
-    // one for tags, so change them together.
-    const bool lanes = m_laneList.size() > 1;
+    // hasSection reads the lists and the chosen lane, which are all settled by now.
+    const bool lanes = hasSection(Section::lane);
     m_laneLabel->setVisible(lanes);
     m_lanes->setVisible(lanes);
     chips.append({s("Any lane"), !m_lane});
@@ -412,8 +424,9 @@
         chips.append({t.name, m_lane == t.id});
     m_lanes->setChips(chips);
     chips.clear();
-    m_tagLabel->setVisible(!m_tagList.isEmpty());
-    m_tags->setVisible(!m_tagList.isEmpty());
+    const bool tagged = hasSection(Section::tagged);
+    m_tagLabel->setVisible(tagged);
+    m_tags->setVisible(tagged);
     for (const QString& tag : m_tagList)
         chips.append({tag, m_chosenTags.contains(tag)});
     m_tags->setChips(chips);
@@ -441,12 +454,14 @@
     return nullptr;
 }
 
-// Answers from the lists and not from widget visibility, which would be false for as long as the
-// dialog itself is not on screen.
+// Answers from the lists and the chosen lane, not from widget visibility, which would be false for
+// as long as the dialog itself is not on screen. refresh shows and hides the sections by this.
 bool SmartViewDialog::hasSection(Section section) const
 {
     if (section == Section::lane)
-        return m_laneList.size() > 1;
+        // With a single lane there is nothing to choose between, unless a lane is chosen already:
+        // then "Any lane" has to stay within reach to clear it.
+        return m_laneList.size() > 1 || m_lane.has_value();
     if (section == Section::tagged)
         return !m_tagList.isEmpty();
     return true;
